The swapped-folder tests change the folders at guessed moments. Two of them sleep for half a second and hope the run is held by then, and two go by a file or folder appearing, which can come before the hold. If the moment is missed, nothing says so. The folders should change only once the run has come to the operation it is held at, and a missed moment should fail the test. Please also cover the program's folder being swapped later: when a save's finished temporary file is about to be renamed, and when the second save is read.

These tests are about one moment. The run is held before a chosen operation, the folders change under it, and the checks show where the rest of the run writes. They are therefore only as good as the guarantee that the change falls into the hold, and today RunChangedMeanwhile gives no such guarantee. It polls a ready callback that each test supplies, calls meanwhile, and returns the result without asking whether the run was actually held at that point.

Two callers pass a callback that always returns true and then sleep for 500 milliseconds inside meanwhile. Those are the link put at Backup01 before the folder is made, and the program's folder swapped before the run holds it. The sleep stands for "the tool has started and stalled by now". On a loaded machine or under a sanitizer that can be false, because the launch itself may take longer than that.

Take the swap before the hold, with number 1, and suppose the tool needs 600 milliseconds to reach its first operation. Under the present lines the folder is renamed at about 500 milliseconds, while the tool is still starting or not even launched, so the test exercises something other than what its comment describes. With the new lines the wait lasts until the operation log holds at least one entry, here at about 600 milliseconds, and only then does the rename happen.

The other two callers wait for a file system entry. Backup01 exists as soon as it is created, and Backup01/b.sav exists as soon as its copy begins to be written, which is possibly before the copy is complete. In both cases the change can precede the operation named by firstCopy or firstRead. The results probably come out the same, but the test of the program's folder says the swap happens after the backup, and the existence of b.sav does not prove that.

The tool already offers a better signal. OperationNumber runs it with SAVEMIGRATE_OPERATION_LOG and uses the index in that log, plus one, as the number to stall at. Log entries and stall numbers thus count the same thing, and a held run has come to operation number once its log has number entries. The comment on LogReaches, in the log's header, relies on the same property: a run held up there has done every step before it.

LogReaches itself would be an alternative, but it looks for a name and a leaf and ignores operations in backup folders. The copies into Backup01 may be logged with paths inside that folder, and the hold at number 1 has no name in the test at all. Comparing the size of the log with number works for all the callers alike, so the ready parameter can go and no test has to invent its own sign of readiness.

The log must not lie in the folder under test. Two tests rename that folder and put a link to elsewhere in its place, so a log opened by path could end up in elsewhere and break the very check that nothing is written there. I give the log a ToolFolder of its own inside RunChangedMeanwhile. It is declared before the future, so it outlives the run even if meanwhile throws, because the future's destructor waits for the task first.

A missed moment must also be reported. Today the loop gives up after 30 seconds and calls meanwhile anyway, without a word. I check after the loop that the operation was reached, and after meanwhile that the future is still not ready. The second check catches a run that ended before the folders were changed. It does not prove that the two-second stall was still in force at that instant, but together with the prompt wait it rules out a run that escaped the change completely.

The test of the program's folder swaps at the read of a.sav, before any save is converted. Everything the run does to the saves then happens on one side of the swap. The more delicate case is a write-back split by it: the temporary file is made under the old name of the folder, and the rename comes after the link is in place. A rename that resolved its path afresh would look for the temporary file in elsewhere. The read of b.sav is worth covering as well, as a swap further into the run.

Finding the rename needs a small extension of OperationNumber. I do not know which leaf the tool logs for a rename, the temporary file's or the save's, and a temporary name should not be written into a test. LoggedOperation has IsWriteBack, which accepts create-temp, write, flush, check and rename outside the backup folders. An empty leaf will therefore mean the first operation of that name in a save's write-back, while a given leaf is matched exactly as before.

With operation "rename" and an empty leaf, the present lines compare Leaf() with an empty string, which no path ending in a file name satisfies, so the function adds a failure and returns 0. With the new lines, if the first write-back rename stands at index 11 of the log, the function returns 12. For "read" and "a.sav" both versions return the same position. The failure text also needs a sensible ending when the leaf is empty, so it then speaks of a save's write-back.

I put the two later swap points into one test with a loop, since the set-up and the checks are identical and only the point differs. Each pass makes fresh folders and carries a SCOPED_TRACE, so a failure names its swap point. The checks follow the existing swap test: exit code 0, the completion line at the end, elsewhere unchanged in listing and content, and then, with the folder back at its name, both conversions, the original backups and the report.

I leave some things out of the new test on purpose. I do not compare the complete listing of the program's folder, because I would have to assume what else the tool keeps there. I also do not assert the state of a.sav at the moment of the swap, since that depends on how the tool orders its reads and write-backs, which still has to be checked. The final contents are what the pinned handles promise, and they hold whichever order it uses.

The existing tests keep every check they have, and only the way they wait changes. The stall stays at 2000 milliseconds, which leaves ample time for a rename and a symlink once the log shows the hold, given the poll every 5 milliseconds. Dropping the two sleeps also makes those tests less dependent on the machine. The skips for the Windows build remain, and the new test has the same one, because it too renames a Linux folder and puts a link in its place.

@@ -25,7 +25,8 @@
 using testsupport::GeneratedSave;
 
 // The position (from 1) of the first logged operation `operation` on `leaf`, in a clean run
-// over a copy of the saves of `layout`.
+// over a copy of the saves of `layout`. With an empty `leaf`, the first one of that name in
+// a save's write-back, whatever the file it is logged on.
 std::size_t OperationNumber(const ToolFolder& layout, const std::string& operation,
                             const std::string& leaf) {
   ToolFolder folder;
@@ -34,27 +35,36 @@
   folder.Run({.env = {{"SAVEMIGRATE_OPERATION_LOG", log}}, .tool = FaultInjectingTool()});
   const std::vector<LoggedOperation> operations = ReadOperationLog(log);
   for (std::size_t i = 0; i < operations.size(); ++i) {
-    if (operations[i].name == operation && operations[i].Leaf() == leaf) return i + 1;
-  }
-  ADD_FAILURE() << "no " << operation << " of " << leaf;
+    const bool onFile = leaf.empty() ? operations[i].IsWriteBack() : operations[i].Leaf() == leaf;
+    if (operations[i].name == operation && onFile) return i + 1;
+  }
+  ADD_FAILURE() << "no " << operation << " of " << (leaf.empty() ? "a save's write-back" : leaf);
   return 0;
 }
 
 // A run of the tool with failure points, held up for two seconds at operation `number`,
-// while `meanwhile` changes the folders; the run's result.
+// while `meanwhile` changes the folders; the run's result. The folders change once the run's
+// operation log shows that it has come to that operation; the log lies in a folder of its
+// own, which no test renames.
 RunResult RunChangedMeanwhile(const ToolFolder& folder, std::size_t number,
-                              const std::function<bool()>& ready,
                               const std::function<void()>& meanwhile) {
+  const ToolFolder logFolder;
+  const std::string log = (logFolder / "operations.log").string();
   auto run = std::async(std::launch::async, [&] {
-    return folder.Run({.env = {{"SAVEMIGRATE_STALL_AT", std::to_string(number)},
+    return folder.Run({.env = {{"SAVEMIGRATE_OPERATION_LOG", log},
+                               {"SAVEMIGRATE_STALL_AT", std::to_string(number)},
                                {"SAVEMIGRATE_STALL_MS", "2000"}},
                        .tool = FaultInjectingTool()});
   });
+  const auto reached = [&] { return ReadOperationLog(log).size() >= number; };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  EXPECT_TRUE(reached()) << "the run did not come to operation " << number;
   meanwhile();
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the run ended before the folders were changed";
   return run.get();
 }
 
@@ -78,12 +88,10 @@
   folder.Put("b.sav", GeneratedSave(20));
   const std::vector<std::string> before = Everything(elsewhere.Path());
   const std::size_t firstCopy = OperationNumber(folder, "copy", "a.sav");
-  const RunResult run = RunChangedMeanwhile(
-      folder, firstCopy, [&] { return folder.Exists("Backup01"); },
-      [&] {
-        fs::rename(folder / "Backup01", folder / "Backup01.real");
-        fs::create_directory_symlink(elsewhere.Path(), folder / "Backup01");
-      });
+  const RunResult run = RunChangedMeanwhile(folder, firstCopy, [&] {
+    fs::rename(folder / "Backup01", folder / "Backup01.real");
+    fs::create_directory_symlink(elsewhere.Path(), folder / "Backup01");
+  });
   EXPECT_EQ(run.output,
             expected::Converting("a.sav") + expected::Converting("b.sav") + expected::Completed());
   EXPECT_EQ(run.exitCode, 0);
@@ -108,12 +116,9 @@
   // Stalled just before the folder is made: a link is put at its name then, which the
   // folder's creation cannot tell from its own folder made meanwhile.
   const std::size_t create = OperationNumber(folder, "create-folder", "Backup01");
-  const RunResult run = RunChangedMeanwhile(
-      folder, create, [] { return true; },
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fs::create_directory_symlink(elsewhere.Path(), folder / "Backup01");
-      });
+  const RunResult run = RunChangedMeanwhile(folder, create, [&] {
+    fs::create_directory_symlink(elsewhere.Path(), folder / "Backup01");
+  });
   EXPECT_EQ(run.output, expected::BackupFolderFailed());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Everything(elsewhere.Path()), before);
@@ -133,12 +138,10 @@
   const std::vector<std::string> before = Everything(elsewhere.Path());
   const fs::path real = folder.Path().string() + ".real";
   const std::size_t firstRead = OperationNumber(folder, "read", "a.sav");
-  const RunResult run = RunChangedMeanwhile(
-      folder, firstRead, [&] { return folder.Exists("Backup01/b.sav"); },
-      [&] {
-        fs::rename(folder.Path(), real);
-        fs::create_directory_symlink(elsewhere.Path(), folder.Path());
-      });
+  const RunResult run = RunChangedMeanwhile(folder, firstRead, [&] {
+    fs::rename(folder.Path(), real);
+    fs::create_directory_symlink(elsewhere.Path(), folder.Path());
+  });
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.output.ends_with(expected::Completed()));
   EXPECT_EQ(Everything(elsewhere.Path()), before);
@@ -153,6 +156,43 @@
   EXPECT_TRUE(folder.Exists("Backup01/savemigrate-report.txt"));
 }
 
+// The same later in the run: when a save's temporary file is about to be renamed, so that
+// the file is made before the swap and takes the save's name after it; and when the second
+// save is about to be read.
+TEST(PinnedFolders, ProgramFolderSwappedAmidTheConversionsLeadsNothingElsewhere) {
+  if (TestingWindowsBuild()) GTEST_SKIP() << "links and renames of Linux folders";
+  struct SwapPoint {
+    std::string operation, leaf;
+  };
+  for (const SwapPoint& point : {SwapPoint{"rename", ""}, SwapPoint{"read", "b.sav"}}) {
+    SCOPED_TRACE("swapped at " + point.operation + " " + point.leaf);
+    ToolFolder folder, elsewhere;
+    folder.Put("a.sav", GeneratedSave(3));
+    folder.Put("b.sav", GeneratedSave(20));
+    elsewhere.Put("a.sav", GeneratedSave(5));
+    elsewhere.Put("b.sav", GeneratedSave(7));
+    const std::vector<std::string> before = Everything(elsewhere.Path());
+    const fs::path real = folder.Path().string() + ".real";
+    const std::size_t number = OperationNumber(folder, point.operation, point.leaf);
+    const RunResult run = RunChangedMeanwhile(folder, number, [&] {
+      fs::rename(folder.Path(), real);
+      fs::create_directory_symlink(elsewhere.Path(), folder.Path());
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.ends_with(expected::Completed()));
+    EXPECT_EQ(Everything(elsewhere.Path()), before);
+    EXPECT_EQ(elsewhere.Get("a.sav"), GeneratedSave(5));
+    EXPECT_EQ(elsewhere.Get("b.sav"), GeneratedSave(7));
+    fs::remove(folder.Path());
+    fs::rename(real, folder.Path());
+    EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(3));
+    EXPECT_EQ(folder.Get("b.sav"), GeneratedConversion(20));
+    EXPECT_EQ(folder.Get("Backup01/a.sav"), GeneratedSave(3));
+    EXPECT_EQ(folder.Get("Backup01/b.sav"), GeneratedSave(20));
+    EXPECT_TRUE(folder.Exists("Backup01/savemigrate-report.txt"));
+  }
+}
+
 // The same before the run holds its folder: the folder at the program's path is no longer
 // the one that holds the program, and the run touches nothing.
 TEST(PinnedFolders, ProgramFolderSwappedBeforeTheHoldTouchesNothing) {
@@ -161,13 +201,10 @@
   folder.Put("a.sav", GeneratedSave(3));
   elsewhere.Put("a.sav", GeneratedSave(5));
   const fs::path real = folder.Path().string() + ".real";
-  const RunResult run = RunChangedMeanwhile(
-      folder, 1, [] { return true; },
-      [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fs::rename(folder.Path(), real);
-        fs::create_directory_symlink(elsewhere.Path(), folder.Path());
-      });
+  const RunResult run = RunChangedMeanwhile(folder, 1, [&] {
+    fs::rename(folder.Path(), real);
+    fs::create_directory_symlink(elsewhere.Path(), folder.Path());
+  });
   EXPECT_EQ(run.output, expected::ToolFolderUnreadable());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"a.sav"}));
